The stamps file belongs beside the assets folder, but when that folder is given as `.`, `..` or a path ending in `/.` or `/..`, `assetStampsFile` names a file in the wrong place, for `.` inside the assets folder itself. The name should be `<folder>-stamps.txt` beside the folder for these spellings too. An absolute path is acceptable for `.` and `..`. Other spellings must keep the names they get today.

`assetStampsFile` strips trailing slashes and then appends `-stamps.txt` to what is left. That works only when the last component of the path is the folder's own name. With `data/assets/.` the loop stops at once, because the last character is a dot, and the result is `data/assets/.-stamps.txt`, a file inside the folder. With a plain `.` the result is `.-stamps.txt`, which is again inside the folder. The existing comment already says that a leftover slash would cause this, but the dot spellings have the same effect and nothing handles them. The asset check writes the stamps to this name and the loader reads them from it, so a check run from within the folder puts an extra file among the assets, and a loader given the folder by its name looks somewhere else.

The two dot cases need different treatment. A trailing `/.` adds nothing to the path, so I can remove it as text, in the same loop that removes slashes. `data/assets/./` then loses its slash, its dot and its second slash in turn and gives `data/assets-stamps.txt`, still relative as the caller wrote it. A path that is just `.`, or whose last component is `..`, contains no usable folder name, so the file system has to supply it. If the working directory is `/work/data/assets`, then `.` becomes that path and the result is `/work/data/assets-stamps.txt`.

For that lookup I choose `std::filesystem::canonical` over `absolute` followed by `lexically_normal`. A purely textual treatment of `..` cancels the component before it, which gives the wrong folder when that component is a symbolic link. Running `canonical` on every path would be simpler to write, but it would turn `data/assets` into an absolute path and would follow a link at the folder itself, so ordinary callers would get a different name. I therefore resolve only when the last component is `.` or `..`.

`canonical` fails when the folder does not exist, so I use the overload that takes a `std::error_code`. In that case the name stays as it is built today, and no exception reaches a caller that does not expect one. The root folder needs care: `/` still stops the loop at length one, and `/.` is reduced to `/`, so both give `/-stamps.txt`. An empty string matches neither dot case and still gives `-stamps.txt`. A folder whose name merely ends in a dot, such as `data/assets.`, is left alone, because the loop looks for the slash and the dot together.

A test should pin `data/assets`, `data/assets//`, `data/assets/.` and `data/assets/./` to the same relative name. It should also make a temporary folder with a subfolder and check that the subfolder's path followed by `/..` gives a name beside the temporary folder. A stamps file already written under one of the wrong names is not cleaned up and has to be deleted by hand.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/json_reader.h"
@@ -154,10 +156,22 @@
 }
 
 std::string assetStampsFile(const std::string& assetsDir) {
-    // "data/assets//" gives "data/assets-stamps.txt"; with the slashes left on, the name would
-    // land inside the folder.
+    // "data/assets//" and "data/assets/." give "data/assets-stamps.txt"; with the slashes or the
+    // dot left on, the name would land inside the folder.
     std::string dir = assetsDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    while (dir.ends_with("/.") || (dir.size() > 1 && dir.back() == '/')) dir.pop_back();
+    // A path that ends in "." or ".." does not say what its folder is called, so the file system is
+    // asked. Any other path stays as the caller wrote it, relative or not.
+    const std::size_t slash = dir.rfind('/');
+    const std::string_view last = std::string_view(dir).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (last == "." || last == "..") {
+        // canonical() follows links before it applies "..", as opening the folder does; cancelling
+        // the parts as text could name another folder.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+        // A folder that cannot be resolved (it does not exist, say) keeps the path it was given by.
+        if (!ec) dir = resolved.generic_string();
+    }
     return dir + "-stamps.txt";
 }
 
